The seeded sequence of `UniformRandom` is only checked over short stretches: from state 1, `discard()` is compared with a known state after three steps. A slip that shows only further along, or in a large discard, would go unnoticed. `setSeed()` takes a 64-bit value, but its mapping of out-of-range seeds is tried only with 0.

Please extend the tests so that long runs and large discards from several valid seeds agree with an independent implementation of the same generator, and so do positive seeds above 2147483647. Reproducible sampling depends on this. Existing checks stay as they are.

The discard test sets `state` to 1, calls `discard(3)` and expects 1622650073. That pins the count for a very short run, but three steps say little about a long sequence. If `discard()` later gets a shortcut for large counts, for example by raising the multiplier to a power, a mistake there could leave the three-step case correct and break every larger one. The `setSeed()` check has a similar limit. It passes 0 and expects `seed` and `state` to be 1, although the parameter is a `std::int64_t` and larger values are legal input.

What I need is a reference that does not come from this code. Storing more precomputed states would work, but a long table is hard to review, and a wrong entry is hard to tell from a wrong generator. A hand-written loop in the test would be one more thing to trust. The standard library already offers `std::minstd_rand0`, which is a linear congruential engine with multiplier 16807, increment 0 and modulus 2147483647. That is exactly the recurrence of `UniformRandom`, so the two can be stepped side by side from the same seed, at the cost of one extra standard header.

The C++ standard also fixes one number for this engine: the 10000th output of a default-constructed `std::minstd_rand0` is 1043618065. The default seed is 1, so the discard test can use the number directly. Today it resets `state` to 1 and ends with `discard(3)` at 1622650073. I keep that, reset `state` to 1 once more, call `discard(10000)` and expect 1043618065. This literal is worth having next to the live comparison, because it does not depend on the library's engine being called at all.

The long comparison starts from the seeds 1, 1001, 1407677000 and 2147483646. The first and last are the ends of the valid range, and 1407677000 is the state whose successor is 1, so its run passes through the smallest state straight away. For each seed I compare `state` with the engine after each of 10000 calls to `next()`, and I also check that the returned value lies strictly between 0 and 1. These checks use the fatal `ASSERT` forms. Once the two sequences part they are unlikely to meet again, and thousands of identical failures would hide the first step that matters.

After those calls I let both sides discard 1, 999 and 100000 steps, continuing from wherever they stand. The engine does not expose its state through a getter, so after each discard I draw once from both and compare the result. An off-by-one in `discard()` still shows, because the extra draw moves both sides by the same amount. Comparing integer states rather than the returned doubles also keeps the scale factor out of the question.

For large seeds, the engine's own seeding rule helps. With an increment of 0, it takes the seed modulo 2147483647 and replaces a zero remainder by 1, which is the mapping that `validState` documents. Take 4294967294, which is twice the modulus: the remainder is 0, both sides start at 1, and the first step gives 16807. If `setSeed()` narrowed its argument to 32 bits first, it would see -2 and start at 2147483645 instead, and the comparison would fail. The present check with 0 cannot reveal that, since 0 survives narrowing unchanged.

I stop at 4294967295 because the engine's `result_type` is only guaranteed to hold 32 bits, so a larger seed could be cut on some platforms before the engine sees it. Negative seeds stay out of this comparison for a related reason: `result_type` is unsigned, so -1 would mean a different number to the engine.

That unsigned type also affects how the comparison is written. Comparing it with the signed `state` inside `EXPECT_EQ` can trigger a sign-comparison warning, so I put the cast in one small helper that steps the engine. The cast is safe because the engine's largest output is 2147483646. The description at the top of the file should mention the new reference as well.

@@ -3,7 +3,8 @@
  * sequences and discard() with precomputed states and values, and checks that every output lies
  * strictly inside (0, 1). It checks how validState() and setSeed() map out-of-range seeds into [1,
  * 2147483646]. It tests advance() against a 64-bit remainder and a 16-bit split over about 1.4
- * million states, and checks that a default-constructed generator starts in range.
+ * million states, and checks that a default-constructed generator starts in range. Long runs, large
+ * discards and seeds above 2147483647 are compared with std::minstd_rand0.
  */
 #include "sampler/uniform_random.h"
 
@@ -11,9 +12,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Steps the standard library's engine with the same multiplier and modulus. Its result_type is
+// unsigned, so the output, at most 2147483646, is cast to the type of UniformRandom::state.
+std::int32_t nextStandardState(std::minstd_rand0& engine) {
+  return static_cast<std::int32_t>(engine());
+}
 
 TEST(UniformRandom, SequenceFromSeed1001) {
   UniformRandom rnd;
@@ -49,6 +57,33 @@
   // exactly n times.
   rnd.discard(3);
   EXPECT_EQ(rnd.state, 1622650073);
+  rnd.state = 1;
+  // The C++ standard fixes the 10000th output of a default-constructed std::minstd_rand0, which
+  // also starts from state 1, at this value.
+  rnd.discard(10000);
+  EXPECT_EQ(rnd.state, 1043618065);
+}
+
+TEST(UniformRandom, LongRunsAndDiscardsMatchStandardEngine) {
+  UniformRandom rnd;
+  // Both ends of the valid range, an ordinary seed, and the state whose successor is 1.
+  for (std::int32_t seed : {1, 1001, 1407677000, 2147483646}) {
+    rnd.setSeed(seed);
+    std::minstd_rand0 engine(static_cast<std::minstd_rand0::result_type>(seed));
+    for (int i = 0; i < 10000; ++i) {
+      const double v = rnd.next();
+      ASSERT_EQ(rnd.state, nextStandardState(engine)) << seed << " at step " << i;
+      ASSERT_GT(v, 0.0) << seed << " at step " << i;
+      ASSERT_LT(v, 1.0) << seed << " at step " << i;
+    }
+    for (int count : {1, 999, 100000}) {
+      rnd.discard(count);
+      engine.discard(count);
+      // The engine shows its state only through a draw, so both sides take one more step.
+      rnd.next();
+      EXPECT_EQ(rnd.state, nextStandardState(engine)) << seed << " after discarding " << count;
+    }
+  }
 }
 
 TEST(UniformRandom, ExtremeStatesStayStrictlyInsideZeroOne) {
@@ -86,6 +121,14 @@
   rnd.setSeed(0);
   EXPECT_EQ(rnd.seed, 1);
   EXPECT_EQ(rnd.state, 1);
+  // std::minstd_rand0 maps its seed the same way. Its result_type is only guaranteed to hold 32
+  // bits, so 4294967295 is the largest seed that both sides can take.
+  for (std::int64_t large : {2147483648LL, 3000000000LL, 4294967294LL, 4294967295LL}) {
+    rnd.setSeed(large);
+    std::minstd_rand0 engine(static_cast<std::minstd_rand0::result_type>(large));
+    rnd.next();
+    EXPECT_EQ(rnd.state, nextStandardState(engine)) << large;
+  }
 }
 
 // The folded reduction in next() against two independent formulations: the
